Several tests in MessFahrtDatenTest.cpp check values that belong together one at a time. Where both ends of a run's range are checked, the start and the end each have their own check, so a failure at one end does not show the other. The two checks of RemarkPointAt each set up the same out-parameters and then test three variables in turn. Please have each of these results compared as a whole, with the shared setup written once. The expected values must stay as they are, and an out-of-range index must still be seen to leave the remark text untouched.

The range of a run is two integers, vonStation and bisStation, and they only mean something together: their order says whether the run ascends, and the higher end lies one past its station. The tests nevertheless compare them in separate EXPECT_EQ lines. This happens in the loop over the NormalizeRange cases, twice at the end of the ApplyKilometrage test, for the reversed and the empty run, and once after the shift by -10. If only one end is wrong, the failure message gives that end and says nothing about the other, although the first question is then whether the ends are swapped or one is off by one.

The checks of RemarkPointAt have a similar problem, made worse by the function's signature. It writes to two int references and a string, so each use declares three variables, makes the call and then checks the variables one by one. The test does this once in the loop over the invalid indices and again for point 1. The actual expectation, three values for one index, is spread over six statements each time.

I want two small helpers in the anonymous namespace, next to the existing ones. Range returns the two ends as a std::pair, start first. RemarkPoint makes the call and returns station, original station and remark as a std::tuple. Both types have operator==, and GoogleTest prints both element by element, so one EXPECT_EQ reports the whole result. The tuple needs its own standard header. std::pair comes from <utility>, which measurement/MessFahrtDaten.h already includes.

The alternative would be helpers that contain the assertions, something like a function taking the run and the expected ends. I decide against it because a failure inside such a function is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A helper that only returns a value keeps EXPECT_EQ in the test, so the reported line is still the one that states the expectation. This is also how Stations already works. Changing RemarkPointAt itself to return a value is out of the question here, since it belongs to the class and other code probably calls it with references.

The starting values inside RemarkPoint matter. For an invalid index the function sets both stations to 0 but leaves the text alone, and the loop can only prove that because it passes 7, 7 and "unchanged". The check for point 1 starts from 0, 0 and an empty string instead. The helper has to use the first set, because starting the stations at 0 would hide a station that is never written. For point 1 the change of starting values is harmless: the expected 200, 150 and "Riss" differ from 7, 7 and "unchanged" as well, so a missing write would still fail.

Take index 2, which is one past the end of the run with stations 100 and 200. Today s and o go from 7 to 0, remark remains "unchanged", and three checks confirm this. With the helper the result is the tuple of 0, 0 and "unchanged", compared once. If the function stopped writing the first station, the tuple would start with 7 and the comparison would fail, just as the check on s does now.

For the range, take the reversed run 0, 10, 20. Today one line expects 21 and the next expects 0. Afterwards a single line compares Range(reversed) with the pair of 21 and 0. If the one-past step went to the wrong end and gave 20 and 1, that single failure would show both numbers side by side, and the mistake could be read straight from it.

The expected numbers and the calls on the runs stay the same, so no check becomes weaker. In the tuples I wrap the expected text in std::string, because a plain literal would make the element a const char*, which GoogleTest prints with its address. The IsAscending check on the reversed run stays separate, since it tests a query of its own and not the stored ends. The comment that explains 200 - 50 = 150 moves in front of the combined check, where it still describes the second value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "measurement/MessFahrtDaten.h"
 
@@ -37,6 +38,22 @@
     return s;
 }
 
+// Both ends of the run's range, start first, so that one check compares and prints them together.
+std::pair<int, int> Range(const CMessFahrtDaten& run)
+{
+    return {run.vonStation, run.bisStation};
+}
+
+// What RemarkPointAt gives for point i: station, original station and remark. The arguments go in
+// as 7, 7 and "unchanged", so that one it leaves alone can be told from one it sets.
+std::tuple<int, int, std::string> RemarkPoint(const CMessFahrtDaten& run, int i)
+{
+    int station = 7, original = 7;
+    std::string remark = "unchanged";
+    run.RemarkPointAt(i, station, original, remark);
+    return {station, original, remark};
+}
+
 }  // namespace
 
 TEST(Run, NormalizeRange)
@@ -55,8 +72,7 @@
     for (const Case& c : cases) {
         CMessFahrtDaten run = RunAt(c.stations);
         run.NormalizeRange();
-        EXPECT_EQ(run.vonStation, c.von);
-        EXPECT_EQ(run.bisStation, c.bis);
+        EXPECT_EQ(Range(run), std::pair(c.von, c.bis));
     }
 }
 
@@ -99,14 +115,12 @@
     // The range is set anew for the turned order, so its one-past end is now the start: 20 + 1 =
     // 21, down to 0.
     EXPECT_FALSE(reversed.IsAscending());
-    EXPECT_EQ(reversed.vonStation, 21);
-    EXPECT_EQ(reversed.bisStation, 0);
+    EXPECT_EQ(Range(reversed), std::pair(21, 0));
 
     CMessFahrtDaten empty;
     empty.kilometrierungAngepasst = "1000;1";
     empty.ApplyKilometrage();
-    EXPECT_EQ(empty.vonStation, 0);
-    EXPECT_EQ(empty.bisStation, 1);
+    EXPECT_EQ(Range(empty), std::pair(0, 1));
 }
 
 TEST(Run, MirrorStations)
@@ -145,8 +159,7 @@
     run.ShiftStations(-10);
     EXPECT_EQ(Stations(run.auswahl), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(run.messungen.front().station, -10);
-    EXPECT_EQ(run.vonStation, 20);
-    EXPECT_EQ(run.bisStation, 0);
+    EXPECT_EQ(Range(run), std::pair(20, 0));
     run.SetRange(100, 200);
     EXPECT_EQ(run.SelectionCount(), 0);
     EXPECT_EQ(run.anzahlMitGeschw, 0);
@@ -254,24 +267,14 @@
         EXPECT_EQ(run.StationAt(i), 0);
         EXPECT_FALSE(run.HasCommentAt(i));
         EXPECT_EQ(run.CommentAt(i), "");
-        int s = 7, o = 7;
         // Out of range, both stations are set to 0 but the text is left alone, so a caller that
         // reuses one string keeps the previous remark in it.
-        std::string remark = "unchanged";
-        run.RemarkPointAt(i, s, o, remark);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(o, 0);
-        EXPECT_EQ(remark, "unchanged");
+        EXPECT_EQ(RemarkPoint(run, i), std::tuple(0, 0, std::string("unchanged")));
     }
     EXPECT_TRUE(run.HasCommentAt(1));
     EXPECT_EQ(run.CommentAt(1), "Riss");
-    int s = 0, o = 0;
-    std::string remark;
-    run.RemarkPointAt(1, s, o, remark);
-    EXPECT_EQ(s, 200);
     // The original station is the present one plus the verschiebung: 200 - 50 = 150.
-    EXPECT_EQ(o, 150);
-    EXPECT_EQ(remark, "Riss");
+    EXPECT_EQ(RemarkPoint(run, 1), std::tuple(200, 150, std::string("Riss")));
     EXPECT_EQ(run.FirstStation(), 100);
     EXPECT_EQ(run.LastStation(), 200);
     CMessFahrtDaten empty;
